The queue control tests only pause and restart one running upload at a time, so a command that handled just the first upload would still pass. Cover pausing and then starting with two running uploads, checking both stored statuses and the events sent at each step.

The expectation that closes the existing pause-then-start test lists exactly two events, "paused" and then "pending", and both carry `uploading.id`. With only one upload changing, that list cannot tell a command that covers all running uploads from one that returns after the first. If `pause_processing` marked a single row and stopped, the single-upload list would still match. Both commands are meant to act on the whole set, so I want a case in which one call has to change more than one row.

The smallest setup that shows this is two jobs stored as Uploading, each with a worker entry made by `run`. After the pause, both rows should read Paused, with one event per row. After the start, both should read Pending, again with one event per row. Since the same checks apply at both steps, I put them in one lambda that takes the expected status and its text. It compares whole event lists, so a missing, repeated or extra event fails as well as a wrong status.

Order needs care. `ActiveJobs` is an `unordered_map`, so the order in which a pause visits the workers is not something a test should fix. On the start side, two jobs created at nearly the same moment probably have no dependable order either. I therefore sort the expected and the recorded lists before comparing them, which calls for `<algorithm>`. Sorting all four events at the end would be shorter, but it would no longer show which command sent which event. Clearing the recording handle after each step keeps the pause events apart from the start events.

Take ids "a" and "b". After the pause, the new case expects a "paused" event for "a" and another for "b", in either order. After the start, it expects just the two "pending" events. A pause that reached only "a" would leave "b" stored as Uploading and one event short, so both the status check and the list comparison would fail. The single-upload expectation has no second row in which that could show. The commands themselves need no change, because their declared behaviour already covers all paused jobs and running uploads.

@@ -5,6 +5,8 @@
  * to Pending. Pause sets the flags and stores Paused only for uploads a worker is running. Both
  * return success even when a save fails, and the flags still carry the request.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "commands/queue.h"
@@ -169,6 +171,29 @@
               (std::vector<std::string>{status_event(uploading.id, "paused"), status_event(uploading.id, "pending")}));
 }
 
+TEST(QueueControl, PauseAndStartChangeAndAnnounceEveryRunningUpload) {
+    QueueFixture f;
+    const std::vector<std::string> ids{f.add_job(JobStatus::Uploading).id, f.add_job(JobStatus::Uploading).id};
+    for (const auto& id : ids) f.run(id);
+    // The order among the uploads is not fixed, so the events of each step are compared sorted.
+    auto expect_all = [&](JobStatus status, const char* text) {
+        std::vector<std::string> expected;
+        for (const auto& id : ids) {
+            EXPECT_EQ(f.stored(id)->status, status);
+            expected.push_back(status_event(id, text));
+        }
+        auto events = dumped(f.status_events());
+        std::ranges::sort(expected);
+        std::ranges::sort(events);
+        EXPECT_EQ(events, expected);
+        f.app.handle->clear();  // the next step is checked on its own events
+    };
+    ASSERT_TRUE(pause_processing(*f.app.state));
+    expect_all(JobStatus::Paused, "paused");
+    ASSERT_TRUE(start_processing(*f.app.state));
+    expect_all(JobStatus::Pending, "pending");
+}
+
 // Only Complete, Failed and Cancelled jobs are cleared. Processed, Paused, Pending and the running
 // statuses are kept.
 TEST(QueueControl, ClearCompletedJobsDeletesOnlyFinishedJobs) {
